The data folder tests cover settings that go into the user's profile only where a read-only volume is mounted. Elsewhere those checks are skipped, and the skip also marks the writable-folder test as skipped after its checks have run. Nothing here covers a profile folder that is unknown, or a decision that must lapse once the program's folder changes. Please cover these rules without needing the volume, along with which folders get made, and report the read-only case separately. A test that stops early should also not leave its program folder set for the next one.

The rule these tests guard has two inputs: whether the program's folder takes new files, and which profile folders are known. The present tests vary the first and hold the second fixed. Both profile folders are always made and always passed to `decideDataFolders`, so the case where one of them is an empty string has no check here. The contract of `chooseDataFolders` says that the affected part then stays beside the program. A regression there would put a path such as `\Ostrelle\` at the root of a drive, and these tests would not notice.

The second weakness is the dependence on `OSTRELLE_READONLY_FOLDER`. In the first test, `GTEST_SKIP` comes after the checks on `userProfileFolders`, so on a machine without the volume the whole test is reported as skipped, although its earlier part has run. The read-only part really is skipped, and so is the test about the moved copy. These two are where settings are expected in the roaming folder, so without the mount that outcome goes untested.

I do not need a read-only volume to get a folder that refuses new files. A folder that does not exist refuses them too, because no file can be created in it. That works the same for root and for a normal user. So I can call `chooseDataFolders` with a missing folder under a `TempFolder` and reach the profile branch anywhere. The test first asserts that `folderTakesNewFiles` is false for that folder, so a wrong premise shows up on its own line.

I considered passing a missing folder to `expectPlaces` instead. That function saves settings, opens a log and lists the program folder afterwards, and what `listFolder` returns for a folder that is not there would still have to be checked. The question here is only about the choice, and `chooseDataFolders` takes both inputs as arguments and returns the result. A small `expectChoice` that compares all four members of `DataFolders` is the narrower tool. The real read-only volume keeps its end-to-end check, because a missing folder does not replace it.

Take the missing folder with an empty roaming folder and a known local one. The expected result is `settings` equal to the missing folder itself, `logs` equal to the local folder plus `\Ostrelle\logs`, an empty `settingsBase`, and `logsBase` equal to the local folder. With the roles swapped, `settings` is the roaming folder plus `\Ostrelle\` and `logs` is the missing folder plus `logs`. With neither known, both stay beside the program and both bases are empty. Today none of these three inputs is tried.

The file named "logs" needs the same treatment, because it sends only the logs away. In that folder `folderTakesNewFiles` is true, so the settings stay and `settingsBase` is empty whatever the profile holds. With a known local folder the logs go there. With an unknown one, the expected `logs` is the program folder plus `logs`, even though a file bears that name. That looks odd, but it is the documented fallback, and I pin the choice only, not what a run would then do.

The bases deserve explicit checks, because `makeDataFolder` relies on them to know what it may create. A wrong base with a right path would pass any check that compares only `settings` and `logs`. Comparing the whole struct costs two more lines in the helper and covers each of the six choices.

The second new test concerns the lifetime of a decision. `dataFolders()` is documented to give the folders beside the program until a decision is made, and again once the program's folder is set anew. I start in a folder whose "logs" is a file. Before the decision, `dataFolders().logs` is that folder's own `logs`; after it, the path lies under the local profile folder. Then I set a writable folder and expect its own `logs` and an empty `logsBase` before deciding again. A stale decision would still return the profile path at that point.

The same test can pin `makeDataFolder` cheaply, since both kinds of log folder occur in it. For the folder in the profile, the call must create `Ostrelle\logs` under the local folder and leave the roaming folder empty. For the folder beside the program, it must create nothing, so the listing of the writable folder stays empty. That listing also shows that the write probe inside `decideDataFolders` leaves no file behind.

I do not set the first program folder again at the end to see whether its decision returns. The contract speaks of a decision for the current folder and also of a folder set anew, and that combination can be read either way. A test should not settle something the interface leaves open.

Four tests or helpers now want a profile with two empty folders, and the present setup is already written out twice. I gather it in a `TestProfile` that owns the `TempFolder` and creates both folders. Its destructor calls `resetLogPaths` and `setProgramFolder(L"")`. At present those resets are plain statements at the end of `expectPlaces`, and the moved-copy test only resets the program folder. A fatal assertion that returns early would skip them and leave the next test with a path to a deleted folder. The destructor runs on every return.

The order of members matters there. `root_` has to be declared before `folders_`, because the two paths are formed from it, and the destructor's body runs before the temporary folder is removed. Keeping a local reference named `profile` in each test lets the existing expressions on `profile.roaming` and `profile.local` stand as they are. In `expectPlaces` only the call to `listTree` needs the root, so the helper offers `path()` for it.

Finally, the read-only half of the first test becomes a test of its own, with the same skip condition and the same two checks. Without the volume, the writable cases then count as passed and only the read-only one as skipped. The first test keeps its name, in case a script filters on it. The comment at the top should also say that the missing folder stands in where only the choice is checked, so that nobody takes it for a replacement of the mounted volume.

@@ -1,7 +1,8 @@
 // Where the settings file and the logs go, on real folders: a program folder
 // that takes new files, one where a file is named "logs", and a read-only
 // one (a read-only volume that scripts/test.sh mounts; Wine runs as root,
-// so permissions alone would deny nothing).
+// so permissions alone would deny nothing).  The choice alone is checked for
+// a program folder that is not there as well, which needs no such volume.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,34 @@
 
 std::wstring nameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
+// A profile of the test's own, its two folders made and empty.  As it goes
+// it forgets the log paths and the program's folder, also when an ASSERT
+// ended the test early.
+class TestProfile {
+ public:
+  TestProfile() {
+    makeFolders(folders_.roaming);
+    makeFolders(folders_.local);
+  }
+  ~TestProfile() {
+    resetLogPaths();
+    setProgramFolder(L"");
+  }
+  const std::wstring& path() const { return root_.path(); }
+  const ProfileFolders& folders() const { return folders_; }
+
+ private:
+  TempFolder root_;  // before folders_, which is formed from it
+  ProfileFolders folders_ = {root_ / L"Roaming", root_ / L"Local"};
+};
+
 // Saves the settings and runs a log in the program folder of `place`, with
 // a profile of the test's own, and checks where each went and that nothing
 // else appeared.
 void expectPlaces(const Place& place) {
   SCOPED_TRACE(place.what);
-  TempFolder profileRoot;
-  const ProfileFolders profile = {profileRoot / L"Roaming", profileRoot / L"Local"};
-  makeFolders(profile.roaming);
-  makeFolders(profile.local);
+  const TestProfile testProfile;
+  const ProfileFolders& profile = testProfile.folders();
   setProgramFolder(place.programFolder);
   resetLogPaths();
   decideDataFolders(profile);
@@ -68,10 +88,18 @@
   if (!place.settingsBeside) inProfile.push_back(L"Roaming\\Ostrelle\\" + nameOf(settingsPath()));
   if (!place.logsBeside) inProfile.push_back(L"Local\\Ostrelle\\logs\\" + nameOf(lastLogPath()));
   std::sort(inProfile.begin(), inProfile.end());
-  EXPECT_EQ(listTree(profileRoot.path()), inProfile);
-
-  resetLogPaths();
-  setProgramFolder(L"");
+  EXPECT_EQ(listTree(testProfile.path()), inProfile);
+}
+
+// Checks every member of the choice for a program in `programFolder`.
+void expectChoice(const char* what, const std::wstring& programFolder,
+                  const ProfileFolders& profile, const DataFolders& expected) {
+  SCOPED_TRACE(what);
+  const DataFolders chosen = chooseDataFolders(programFolder, profile);
+  EXPECT_EQ(chosen.settings, expected.settings);
+  EXPECT_EQ(chosen.logs, expected.logs);
+  EXPECT_EQ(chosen.settingsBase, expected.settingsBase);
+  EXPECT_EQ(chosen.logsBase, expected.logsBase);
 }
 
 }  // namespace
@@ -90,7 +118,57 @@
   EXPECT_FALSE(real.roaming.empty());
   EXPECT_FALSE(real.local.empty());
   EXPECT_NE(real.roaming, real.local);
-
+}
+
+// The choice alone.  A program folder that is not there takes no new files
+// either, so this needs no read-only volume.
+TEST(DataFolders, WhatHasNoKnownProfileFolderStaysBesideTheProgram) {
+  const TestProfile testProfile;
+  const ProfileFolders& profile = testProfile.folders();
+  TempFolder root;
+  const std::wstring missing = root / L"missing\\", logsTaken = root.path() + L"\\";
+  writeFile(logsTaken + L"logs", "a file of the user's");
+  EXPECT_TRUE(folderTakesNewFiles(logsTaken));
+  EXPECT_FALSE(folderTakesNewFiles(missing));
+
+  const std::wstring settings = profile.roaming + L"\\Ostrelle\\";
+  const std::wstring logs = profile.local + L"\\Ostrelle\\logs";
+  expectChoice("both known", missing, profile, {settings, logs, profile.roaming, profile.local});
+  expectChoice("no roaming", missing, {L"", profile.local}, {missing, logs, L"", profile.local});
+  expectChoice("no local", missing, {profile.roaming, L""},
+               {settings, missing + L"logs", profile.roaming, L""});
+  expectChoice("neither", missing, {}, {missing, missing + L"logs", L"", L""});
+  expectChoice("a file named logs", logsTaken, profile, {logsTaken, logs, L"", profile.local});
+  expectChoice("a file named logs, no local", logsTaken, {profile.roaming, L""},
+               {logsTaken, logsTaken + L"logs", L"", L""});
+}
+
+// Another program folder ends a decision, and only a folder that lies in
+// the profile is made.
+TEST(DataFolders, ADecisionHoldsForItsProgramFolderOnly) {
+  const TestProfile testProfile;
+  const ProfileFolders& profile = testProfile.folders();
+  TempFolder logsTaken, writable;
+  writeFile(logsTaken / L"logs", "a file of the user's");
+
+  setProgramFolder(logsTaken.path() + L"\\");
+  EXPECT_EQ(dataFolders().logs, logsTaken / L"logs");  // nothing decided yet
+  decideDataFolders(profile);
+  const std::wstring logs = profile.local + L"\\Ostrelle\\logs";
+  EXPECT_EQ(dataFolders().logs, logs);
+  makeDataFolder(dataFolders().logs);
+  EXPECT_TRUE(folderExists(logs));
+  EXPECT_TRUE(listFolder(profile.roaming).empty());
+
+  setProgramFolder(writable.path() + L"\\");
+  EXPECT_EQ(dataFolders().logs, writable / L"logs");
+  EXPECT_EQ(dataFolders().logsBase, L"");
+  decideDataFolders(profile);
+  makeDataFolder(dataFolders().logs);
+  EXPECT_TRUE(listFolder(writable.path()).empty());
+}
+
+TEST(DataFolders, AReadOnlyProgramFolderSendsBothIntoTheProfile) {
   std::wstring readOnly = folderFromEnvironment("OSTRELLE_READONLY_FOLDER");
   if (readOnly.empty()) GTEST_SKIP() << "no read-only volume (mounting one needs root)";
   EXPECT_FALSE(folderTakesNewFiles(readOnly + L"\\"));
@@ -103,10 +181,8 @@
 TEST(DataFolders, SettingsBesideAProgramMovedWhereItMayNotWriteGoAlong) {
   std::wstring readOnly = folderFromEnvironment("OSTRELLE_READONLY_FOLDER");
   if (readOnly.empty()) GTEST_SKIP() << "no read-only volume (mounting one needs root)";
-  TempFolder profileRoot;
-  const ProfileFolders profile = {profileRoot / L"Roaming", profileRoot / L"Local"};
-  makeFolders(profile.roaming);
-  makeFolders(profile.local);
+  const TestProfile testProfile;
+  const ProfileFolders& profile = testProfile.folders();
   const std::wstring moved = readOnly + L"\\with-settings\\";
   setProgramFolder(moved);
   decideDataFolders(profile);
@@ -131,5 +207,4 @@
   EXPECT_EQ(saved.history[0], L"D:\\new");
   EXPECT_EQ(saved.history[1], L"D:\\carried");
   EXPECT_EQ(readFile(beside), before);
-  setProgramFolder(L"");
-}
+}
